The tests of the loaded tables never check directly which entry of a state or preset each slot takes. They also never read a table's details against the XML budget shared by the texts of one file. A slot could take the wrong entry, or details could escape the shared limit on names, without a test saying so. Pin down which entry each slot takes, which unreadable entries are reported, and how details behave when a budget has room, runs out, or meets entries that are passed over. The state and preset tests for hostile details should read with a budget too.

LoadedTables has two contracts that these tests reach only indirectly or not at all. The first is lastReadableOf, which tells for each slot the last entry that claims it and reads, with its index among the parent's children. The second is the XmlBudget pointer that fromTree, lastReadableOf and restoreFromState accept, so that a table's details count together with the other texts of the file they came in. Both matter when the input is a crafted or damaged state or preset.

Today the choice of entry is seen through restoreFromState. The restoring test builds a node with six children and then checks which tables end up published. That is a good end-to-end check, but the index is never looked at, and neither is the list of slots whose entries do not read. If the wrong index came back beside the right frames, a check on the published table's name alone would not notice.

The budget is ignored even where it is at hand. In the preset part of the hostile details test, loadExtras receives an XmlBudget pointer, leaves it unnamed and calls fromTree without it. The state part parses the binary block and restores from it with no budget at all. The comment on the preset Config says that the budget bounds the XML held by the extras, so a hook that drops it does not exercise the path a user file is meant to take.

I want the new cases to stay small, so they need three pieces. One is an entry that claims a chosen slot under a chosen name and has either one frame or none. Another is a details text whose attribute names start at a chosen number. The last is a call of lastReadableOf that gathers the indices and the reported slots. handMadeChild already makes the 16-bit data, so the entry helper only overrides the osc and name properties.

The details text exists already as a lambda inside DetailsOfManyAttributesAreReadAtOnce. Copying it would leave two generators that could drift apart, so I move it beside handMadeChild as detailsText and give it a first-name parameter that defaults to 0. The five existing cases then get the same text as before. For example, 1024 distinct names still run from k0 to k1023, and the last value is still 1023.

The name limit makes the arithmetic exact. A budget allows 16384 different names and an element may hold 1024 attributes. Fifteen texts with separate names, plus the shared element name details, hold 15361 names and fit. A sixteenth brings the total to 16385, which is one too many. I derive the 15 from the reader's own constants, as (mostNames - 1) / mostAttributesOfAnElement, so the tests follow those limits if they are changed.

With that, the direct fromTree case reads sixteen children against one budget. The first fifteen must give 1024 details each and the sixteenth none, while every child still gives its 2048 samples. Running out of names costs a table its details, not its frames, which is how details refused for any other reason already behave. Under the present tests each read stands alone, so all sixteen would give 1024 details and nothing would show the limit.

Two follow-ups belong in the same case. A refused text leaves the budget as it was, so a text of four new names read afterwards must still give four details. The sixteenth child read again without a budget must give all 1024. That shows that the refusal came from the shared sum and not from the text itself, since a malformed text would also give no details.

restoreFromState needs its own check, because it could accept the pointer and never pass it on. I restore the same one-table state twice. With a fresh budget the slot's frames carry 1024 details. With a budget that fifteen other texts have already filled, the table is installed with no details. I fill that budget through parseXml with texts 1 to 15, while the state holds text 0. Reusing a text would add no different names and so might prove nothing.

For the choice of entry I build one parent with eight children. Slot 0 has an older table at 0, a newer one at 4 and an unreadable entry at 5. Slot 2 has an unreadable entry at 1 and a table at 2. A child without a slot stands at 3, and slot 1 has only two unreadable entries, at 6 and 7. The expected indices are 4, -1 and 2, and the reported slots are 0, 1 and 1. The unreadable entry at 1 must not be reported, because the search for slot 2 has ended before it gets there.

The header does not say in which order different slots are searched, so the order of the reports is not something to pin. The gathering helper sorts them before they are compared. I keep duplicates, though, because the callback is meant to run for each unreadable entry that was read, and slot 1 has two. The same case checks that the parent, the generation counter and the store are untouched, and that a parent without children gives nothing for any slot.

Passing over earlier entries should cost no budget either. Sixteen entries for slot 0, each with its own 1024 names, give index 15 and its details. Reading the first entry with the same budget afterwards must still give 1024 details. If the passed-over entries had been read, that first one would be the sixteenth text and would lose its details. This catches a wasteful backwards search with a count rather than a timing.

I also put the direct check into the two existing restore tests, just before the second instance is made. In the six-child state, the indices are 2, -1 and 1, and only slot 1 is reported. In the state with many tables, the full table and its forty copies take indices 0 to 40, so the last readable entry is at 41 and the unreadable one at 42. A failure there then tells whether the choice or the installation is wrong.

An alternative is to compare restored stores only, which avoids calling lastReadableOf at all. I prefer the direct call, because the indices and reports are its contract and a restore hides them. In the hostile details test, the state and preset parts now read with a budget, and the first part still reads the child without one, so both forms stay covered. Every expectation on the hostile text stays: the table loads, is named hand and has no details.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace brim::wavetable;
 using testing_helpers::AllocationCounter;
@@ -466,6 +469,62 @@
     for (std::size_t i = 0; i < bytes; ++i)
         static_cast<juce::uint8*> (block.getData())[i] = static_cast<juce::uint8> (i * 7);
     return juce::ValueTree ("TABLE", { { "osc", 0 }, { "name", "hand" }, { "frames", frames }, { "data", block.toBase64Encoding() } });
+}
+
+// An entry that claims a slot, with one frame; given 0 frames it does not read.
+juce::ValueTree entryOf (int slot, const juce::String& name, int frames = 1)
+{
+    auto entry = handMadeChild (frames, n * 2);
+    entry.setProperty ("osc", slot, nullptr);
+    entry.setProperty ("name", name, nullptr);
+    return entry;
+}
+
+// A details text of count attributes, all named "k" or numbered from firstName.
+juce::String detailsText (int count, bool sameName, int firstName = 0)
+{
+    juce::MemoryOutputStream text;
+    text << "<details";
+    for (int i = 0; i < count; ++i)
+        text << " k" << (sameName ? juce::String() : juce::String (firstName + i)) << "=\"" << i << "\"";
+    text << "/>";
+    return text.toString();
+}
+
+// The most names one details text may hold, and how many such texts, no two
+// sharing an attribute name, one budget takes ("details" is a name as well).
+constexpr int namesPerText = brim::presets::mostAttributesOfAnElement;
+constexpr int textsPerBudget = (brim::presets::mostNames - 1) / namesPerText;
+
+// The entry with the index-th of those texts as its details.
+juce::ValueTree withNames (juce::ValueTree entry, int index)
+{
+    entry.setProperty ("details", detailsText (namesPerText, false, index * namesPerText), nullptr);
+    return entry;
+}
+
+// What each slot takes from a parent's entries.
+struct Taken
+{
+    std::vector<std::optional<LoadedTables::Readable>> tables;
+    std::vector<int> indices;      // where each slot's entry stands, -1 for none
+    std::vector<int> unreadable;   // the slots of the entries that did not read, sorted
+};
+
+Taken takenFrom (const LoadedTables& tables, const juce::ValueTree& parent, brim::presets::XmlBudget* budget = nullptr)
+{
+    const auto slotOf = [] (const juce::ValueTree& entry)
+    {
+        const int slot = static_cast<int> (entry.getProperty ("osc", -1));
+        return slot >= 0 && slot < 3 ? slot : -1;
+    };
+
+    Taken taken;
+    taken.tables = tables.lastReadableOf (parent, slotOf, [&taken] (int slot) { taken.unreadable.push_back (slot); }, budget);
+    for (const auto& table : taken.tables)
+        taken.indices.push_back (table.has_value() ? table->index : -1);
+    std::sort (taken.unreadable.begin(), taken.unreadable.end());
+    return taken;
 }
 }
 
@@ -618,16 +677,6 @@
 // fails in seconds, not minutes.
 TEST_F (LoadedTablesTest, DetailsOfManyAttributesAreReadAtOnce)
 {
-    const auto details = [] (int count, bool sameName)
-    {
-        juce::MemoryOutputStream text;
-        text << "<details";
-        for (int i = 0; i < count; ++i)
-            text << " k" << (sameName ? juce::String() : juce::String (i)) << "=\"" << i << "\"";
-        text << "/>";
-        return text.toString();
-    };
-
     const struct
     {
         const char* what;
@@ -635,11 +684,11 @@
         int kept;
         const char* lastValue;
     } cases[] {
-        { "1024 names", details (brim::presets::mostAttributesOfAnElement, false), mostDetailAttributes, "1023" },
-        { "10000 names", details (10000, false), 0, "" },
-        { "two attributes of one name", details (2, true), 0, "" },
-        { "100000 attributes of one name", details (100000, true), 0, "" },
-        { "20000 names", details (20000, false), 0, "" },
+        { "1024 names", detailsText (brim::presets::mostAttributesOfAnElement, false), mostDetailAttributes, "1023" },
+        { "10000 names", detailsText (10000, false), 0, "" },
+        { "two attributes of one name", detailsText (2, true), 0, "" },
+        { "100000 attributes of one name", detailsText (100000, true), 0, "" },
+        { "20000 names", detailsText (20000, false), 0, "" },
     };
     for (const auto& c : cases)
     {
@@ -662,6 +711,61 @@
     }
 }
 
+// The details of one file's tables share its budget: the text that would
+// take the names past the most gives no details, its table still reads, and
+// the budget is left as it was for the texts after it.
+TEST_F (LoadedTablesTest, DetailsReadWithOneBudgetShareItsNames)
+{
+    brim::presets::XmlBudget budget;
+    for (int i = 0; i <= textsPerBudget; ++i)
+    {
+        SCOPED_TRACE (i);
+        WavetableFrames out;
+        ASSERT_TRUE (store.fromTree (withNames (handMadeChild (1, n * 2), i), out, &budget));
+        EXPECT_EQ (out.details.size(), i < textsPerBudget ? namesPerText : 0);
+        EXPECT_EQ (out.samples.size(), static_cast<std::size_t> (n));
+    }
+
+    auto few = handMadeChild (1, n * 2);
+    few.setProperty ("details", detailsText (4, false, textsPerBudget * namesPerText), nullptr);
+    WavetableFrames fewOut;
+    ASSERT_TRUE (store.fromTree (few, fewOut, &budget));
+    EXPECT_EQ (fewOut.details.size(), 4);
+
+    // It was the budget that refused the last text, not the text itself.
+    WavetableFrames alone;
+    ASSERT_TRUE (store.fromTree (withNames (handMadeChild (1, n * 2), textsPerBudget), alone));
+    EXPECT_EQ (alone.details.size(), namesPerText);
+}
+
+TEST_F (LoadedTablesTest, RestoringCountsDetailsWithTheOtherTextsOfTheState)
+{
+    juce::ValueTree saved ("TEST");
+    juce::ValueTree savedNode ("LOADED_WAVETABLES");
+    savedNode.appendChild (withNames (handMadeChild (1, n * 2), 0), nullptr);
+    saved.appendChild (savedNode, nullptr);
+
+    const auto detailsRestoredWith = [&] (brim::presets::XmlBudget& budget)
+    {
+        processor.tree.replaceState (saved.createCopy());
+        store.restoreFromState (&budget);
+        EXPECT_TRUE (store.hasUserTable (0));
+        return store.framesOf (0).details.size();
+    };
+
+    brim::presets::XmlBudget fresh;
+    EXPECT_EQ (detailsRestoredWith (fresh), namesPerText);
+
+    brim::presets::XmlBudget used;
+    for (int i = 1; i <= textsPerBudget; ++i)
+    {
+        const auto other = brim::presets::parseXml (detailsText (namesPerText, false, i * namesPerText),
+                                                    brim::presets::XmlScope::wholeDocument, nullptr, &used);
+        ASSERT_NE (other, nullptr) << i;
+    }
+    EXPECT_EQ (detailsRestoredWith (used), 0);
+}
+
 // A details text whose entity names itself sends the XML parser into
 // itself until the stack runs out. However the child arrives (read
 // directly, in a state the host hands back, or escaped inside a preset file's
@@ -694,10 +798,11 @@
         juce::MemoryBlock saved;
         juce::AudioProcessor::copyXmlToBinary (*state.createXml(), saved);
 
-        const auto xml = brim::presets::parseXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
+        brim::presets::XmlBudget budget;
+        const auto xml = brim::presets::parseXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()), nullptr, &budget);
         ASSERT_NE (xml, nullptr);
         processor.tree.replaceState (juce::ValueTree::fromXml (*xml));
-        store.restoreFromState();
+        store.restoreFromState (&budget);
         expectTableWithoutDetails (store, "state");
     }
 
@@ -710,12 +815,12 @@
         config.productName = "Reader Test";
         config.fileExtension = ".orvane";
         config.rootTag = "OrvanePreset";
-        config.loadExtras = [&tables] (const juce::ValueTree& extras, brim::presets::XmlBudget*)
+        config.loadExtras = [&tables] (const juce::ValueTree& extras, brim::presets::XmlBudget* budget)
         {
             for (const auto& entry : extras)
             {
                 WavetableFrames frames;
-                if (entry.getType().toString().equalsIgnoreCase ("WAVETABLE") && tables.fromTree (entry, frames))
+                if (entry.getType().toString().equalsIgnoreCase ("WAVETABLE") && tables.fromTree (entry, frames, budget))
                     tables.set (static_cast<int> (entry["osc"]), frames, true);
             }
         };
@@ -862,6 +967,10 @@
     savedNode.appendChild (nowhere, nullptr);
     savedNode.appendChild (handMadeChild (0, 0).setProperty ("osc", 1, nullptr), nullptr);
 
+    const auto taken = takenFrom (store, savedNode);
+    EXPECT_EQ (taken.indices, (std::vector<int> { 2, -1, 1 }));
+    EXPECT_EQ (taken.unreadable, (std::vector<int> { 1 }));
+
     // A second instance, whose slot 1 holds a table the state does not have.
     TestProcessor other { tableParameters() };
     LoadedTables restored { other.tree, instrumentConfig() };
@@ -887,6 +996,62 @@
     EXPECT_TRUE (other.tree.state.getChildWithName ("LOADED_WAVETABLES").isEquivalentTo (savedNode));
 }
 
+// Each slot's entries are read from the last backwards, up to the one that
+// reads: what stands before that one is neither taken nor reported.
+TEST_F (LoadedTablesTest, EachSlotTakesItsLastEntryThatReads)
+{
+    juce::ValueTree parent ("EXTRAS");
+    for (const auto& entry : { entryOf (0, "older"),
+                               entryOf (2, "passed over", 0),
+                               entryOf (2, "only"),
+                               juce::ValueTree ("NOTE", { { "text", "claims no slot" } }),
+                               entryOf (0, "newer"),
+                               entryOf (0, "no frames", 0),
+                               entryOf (1, "no frames", 0),
+                               entryOf (1, "no frames either", 0) })
+        parent.appendChild (entry, nullptr);
+    const auto before = parent.createCopy();
+
+    const auto taken = takenFrom (store, parent);
+    ASSERT_EQ (taken.indices, (std::vector<int> { 4, -1, 2 }));
+    EXPECT_EQ (taken.unreadable, (std::vector<int> { 0, 1, 1 }));
+    for (const int slot : { 0, 2 })
+    {
+        SCOPED_TRACE (slot);
+        const auto& table = *taken.tables[static_cast<std::size_t> (slot)];
+        WavetableFrames direct;
+        ASSERT_TRUE (store.fromTree (parent.getChild (table.index), direct));
+        expectSameFrames (table.frames, direct);
+    }
+
+    // Reading installs nothing and leaves the entries alone.
+    EXPECT_TRUE (parent.isEquivalentTo (before));
+    EXPECT_EQ (store.generation.load(), 0);
+    EXPECT_FALSE (node().isValid());
+
+    const auto none = takenFrom (store, juce::ValueTree ("EXTRAS"));
+    EXPECT_EQ (none.indices, (std::vector<int> { -1, -1, -1 }));
+    EXPECT_TRUE (none.unreadable.empty());
+}
+
+// One entry more than the budget has names for: were the entries before the
+// last read too, the first would find no room left.
+TEST_F (LoadedTablesTest, EntriesPassedOverTakeNothingOfTheBudget)
+{
+    juce::ValueTree parent ("EXTRAS");
+    for (int i = 0; i <= textsPerBudget; ++i)
+        parent.appendChild (withNames (entryOf (0, "table " + juce::String (i)), i), nullptr);
+
+    brim::presets::XmlBudget budget;
+    const auto taken = takenFrom (store, parent, &budget);
+    ASSERT_EQ (taken.indices, (std::vector<int> { textsPerBudget, -1, -1 }));
+    EXPECT_EQ (taken.tables[0]->frames.details.size(), namesPerText);
+
+    WavetableFrames first;
+    ASSERT_TRUE (store.fromTree (parent.getChild (0), first, &budget));
+    EXPECT_EQ (first.details.size(), namesPerText);
+}
+
 // A state may list any number of tables for one slot (a hand-made or damaged
 // one): only the last that reads is built, each built table costs some
 // 23 MB, and nothing else is built to be retired. An unreadable last child
@@ -903,6 +1068,10 @@
     savedNode.appendChild (childOf (0).createCopy(), nullptr);
     savedNode.appendChild (handMadeChild (0, 0), nullptr);   // no frames: does not read
 
+    const auto taken = takenFrom (store, savedNode);
+    EXPECT_EQ (taken.indices, (std::vector<int> { 41, -1, -1 }));
+    EXPECT_EQ (taken.unreadable, (std::vector<int> { 0 }));
+
     TestProcessor other { tableParameters() };
     LoadedTables restored { other.tree, instrumentConfig() };
     other.tree.replaceState (saved.createCopy());
